The settings tests look at only some fields of the settings record. A settings line that also disturbed an unrelated field, such as `vsync` or `fog`, would go unnoticed, and several defaults are not pinned at all. Please make the tests state the default of each field. The tests for a full settings file, ignored lines, an `IMGUI_FONT` without a size and an overlong `GAME_DIR` should fail when any other field changes. Please also cover a few more ignored texts, a second text applied over the first, and edition detection leaving the other settings alone.

The settings record has 28 fields once I count the four it inherits from `FileSearchSettings`. The tests read that record through individual `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines, and each test picks the fields its author had in mind. This checks that a key reaches its own field, but it says little about whether the key reaches anything else.

The clearest case is `IgnoredSettingsLine`. Its test is called `ChangesNothing`, yet it compares `gameDir`, both `screenSize` values, `fullscreen`, `renderer`, `imguiFont` and `farZValue`, and then stops. The comment above it admits as much by speaking of every field checked below. The name promises more than the body delivers.

Take the text `UNKNOWN_KEY 5` and suppose a mistake in the reader's key lookup sent it to the case that stores `vsync`. The field would go from 1 to 5. Under the present body all seven comparisons still hold, so the test passes. If the whole record is compared, the `vsync` comparison sees 5 against 1 and the test fails at the field that is wrong.

`ReadsEveryKindOfValueAndLaterLinesWin` has the same gap from the other side. It checks the 13 fields that its text sets, and says nothing about the other 15. If `FULLSCREEN 1` also cleared `hardwareCursor`, the present expectations would still be met. That text has the most lines of any input in the tests, so it is the best place to notice one key spilling into another field.

I want one helper that compares the global `settings` with an expected record field by field. A test then starts from a default `Settings`, assigns what its text should change, and passes the result to the helper. Whatever the test does not assign is expected to keep its default, which is exactly the claim that is missing today. Each comparison keeps its own macro, so a failure still names the field and shows both values.

An equality operator on `Settings` would be shorter to call, but it belongs in the header and would serve only the tests. It would also report just that two records differ, and it would compare floats exactly. `verticalFov` is converted from degrees to radians, and the test compares it with `EXPECT_FLOAT_EQ` for that reason. Comparing raw memory is not an option either, because the record holds `std::string` members. The helper therefore stays in this file and uses `EXPECT_FLOAT_EQ` for the four float fields.

The price of a hand-written helper is that a new field in `Settings` has to be added to it as well, since nothing forces that at compile time. I accept this and say it in the comment on the helper, where somebody extending the record is likely to look.

Comparing against a default `Settings` has one blind spot. If somebody changes a default in the header by accident, both sides of the comparison move together and nothing fails. `DefaultsHoldWithoutAFile` has to guard against that with literal values, and at present it omits many of them, including `mapMaxPartSize[1]`, `occlusionRate`, `vsync`, `gameSetVersion` and `enableLanguageFile`. I take the missing values from the initialisers in `shell/settings.h` and `files/filesystem.h`, so that test becomes the one place where every default is written out.

For the full settings file I turn the existing expectations into assignments on an expected record, and keep the comments that explain the degrees, the nonzero flag and the repeated `RENDERER` line. No check is lost, because the helper applies the same kind of comparison to each of those fields. With `VERTICAL_FOV 90` the expected value is still `float(std::numbers::pi / 2)`, and with the two `RENDERER` lines it is still 2. What is new is that `occlusionRate`, for instance, must still be 0.5 afterwards.

The ignored lines gain a few inputs that follow from rules the tests already state. `SCREEN_SIZE` without any number is a shorter form of the line with one number, which is already ignored. A block comment around `FULLSCREEN 1` complements the `//` comment, and a text made only of line endings complements the empty one. I do not start these cases from non-default values. For a key without a value, such as `FULLSCREEN`, the present check only shows that 0 stays 0, so a stronger claim would rest on a guess about the reader.

The two smaller tests benefit in the same way. For `IMGUI_FONT ui.ttf` the expected record differs from the defaults only in `imguiFont`, and the explicit check for a size of 12 stays next to it. For the overlong `GAME_DIR`, the refused path of 384 characters must leave the whole record at its defaults. The accepted path of 383 characters must then appear in full, where the present line checks only its length and would accept 383 wrong characters.

One stated behaviour has no test of its own: `applySettingsText` works over the current values. I add a case with two texts. The first sets `SCREEN_SIZE 1024 768`, `FULLSCREEN 1` and `RENDERER 2`, and the second contains an unknown key, `RENDERER 0` and a commented-out `FULLSCREEN 0`. The result must be a screen of 1024 by 768, `fullscreen` 1 and `renderer` 0. A reader that went back to the defaults before each text would give 800 by 600 instead.

Edition detection also writes to the settings, because the header says its result is stored back. A test should pin that it touches nothing else. I copy the record before the call, take over `gameSetVersion` from the settings afterwards, and compare the rest. Excluding that one field is deliberate: the neighbouring tests already check the edition through `gameEdition()`, and I do not want to fix here how the result is stored.

Only test code changes, and the program's behaviour stays as it is. The fixture already resets `settings` before and after each test, so a default-constructed record is a valid starting point for the expectations. The comment at the top of the file should mention the whole-record comparison, so that the next person who adds a key builds an expected record instead of another short list of fields.

@@ -4,7 +4,8 @@
  * or quoted strings; // and block comments are allowed, later lines override earlier ones, and
  * malformed lines are ignored. Every test resets the global settings to defaults before and after
  * it runs. detectEdition takes the edition from the game directory's saved folder unless the
- * settings fix it.
+ * settings fix it. Where a test calls expectSettings, the whole record is compared, so a line that
+ * disturbs a field it does not name fails the test too.
  */
 #include "shell/settings.h"
 
@@ -17,6 +18,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares every field of the global settings with the expected record. A field added to Settings
+// has to be added here as well.
+void expectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.gameDir, expected.gameDir);
+    EXPECT_EQ(settings.multiQxp, expected.multiQxp);
+    EXPECT_EQ(settings.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(settings.macFilenameFallback, expected.macFilenameFallback);
+    EXPECT_FLOAT_EQ(settings.farZValue, expected.farZValue);
+    EXPECT_EQ(settings.hardwareVertexProcessing, expected.hardwareVertexProcessing);
+    EXPECT_FLOAT_EQ(settings.occlusionRate, expected.occlusionRate);
+    EXPECT_EQ(settings.vsync, expected.vsync);
+    EXPECT_EQ(settings.textureCompression, expected.textureCompression);
+    EXPECT_EQ(settings.mapMaxPartSize[0], expected.mapMaxPartSize[0]);
+    EXPECT_EQ(settings.mapMaxPartSize[1], expected.mapMaxPartSize[1]);
+    EXPECT_EQ(settings.fog, expected.fog);
+    EXPECT_EQ(settings.font, expected.font);
+    EXPECT_EQ(settings.hardwareCursor, expected.hardwareCursor);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.screenSize[0], expected.screenSize[0]);
+    EXPECT_EQ(settings.screenSize[1], expected.screenSize[1]);
+    EXPECT_EQ(settings.renderer, expected.renderer);
+    EXPECT_EQ(settings.meshBatching, expected.meshBatching);
+    EXPECT_EQ(settings.animatedModels, expected.animatedModels);
+    EXPECT_FLOAT_EQ(settings.verticalFov, expected.verticalFov);
+    EXPECT_EQ(settings.preloadAllModels, expected.preloadAllModels);
+    EXPECT_EQ(settings.enableGameplayShortcuts, expected.enableGameplayShortcuts);
+    EXPECT_EQ(settings.showTimeObjInfo, expected.showTimeObjInfo);
+    EXPECT_EQ(settings.enableGamesetTracing, expected.enableGamesetTracing);
+    EXPECT_EQ(settings.rOgl1UseBufferObjects, expected.rOgl1UseBufferObjects);
+    EXPECT_EQ(settings.gameSetVersion, expected.gameSetVersion);
+    EXPECT_EQ(settings.enableLanguageFile, expected.enableLanguageFile);
+    EXPECT_EQ(settings.imguiFont, expected.imguiFont);
+    EXPECT_FLOAT_EQ(settings.imguiFontSize, expected.imguiFontSize);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -36,9 +72,28 @@
     EXPECT_EQ(settings.screenSize[0], 800);
     EXPECT_EQ(settings.screenSize[1], 600);
     EXPECT_EQ(settings.mapMaxPartSize[0], 32);
+    EXPECT_EQ(settings.mapMaxPartSize[1], 32);
     EXPECT_TRUE(settings.multiQxp);
     EXPECT_EQ(settings.renderer, 1);
     EXPECT_EQ(settings.font, "Fonts\\Proportional\\20\\Proportional - 20.font");
+    EXPECT_FALSE(settings.dataDirectory);
+    EXPECT_TRUE(settings.macFilenameFallback);
+    EXPECT_EQ(settings.hardwareVertexProcessing, 1);
+    EXPECT_FLOAT_EQ(settings.occlusionRate, 0.5f);
+    EXPECT_EQ(settings.vsync, 1);
+    EXPECT_EQ(settings.textureCompression, 1);
+    EXPECT_EQ(settings.fog, 1);
+    EXPECT_EQ(settings.hardwareCursor, 1);
+    EXPECT_EQ(settings.fullscreen, 0);
+    EXPECT_TRUE(settings.meshBatching);
+    EXPECT_TRUE(settings.animatedModels);
+    EXPECT_FALSE(settings.preloadAllModels);
+    EXPECT_EQ(settings.enableGameplayShortcuts, 1);
+    EXPECT_FALSE(settings.showTimeObjInfo);
+    EXPECT_EQ(settings.enableGamesetTracing, 0);
+    EXPECT_FALSE(settings.rOgl1UseBufferObjects);
+    EXPECT_EQ(settings.gameSetVersion, 0);
+    EXPECT_TRUE(settings.enableLanguageFile);
     EXPECT_TRUE(settings.imguiFont.empty());
     EXPECT_FLOAT_EQ(settings.imguiFontSize, 12.0f);
 }
@@ -64,24 +119,27 @@
               "GAME_SET_VERSION 1\n");
     WorkingDirectory inside(dir.path());
     readSettings();
-    EXPECT_EQ(settings.gameDir, "/games/with space");
-    EXPECT_FLOAT_EQ(settings.farZValue, 300.5f);
-    EXPECT_EQ(settings.screenSize[0], 1024);
-    EXPECT_EQ(settings.screenSize[1], 768);
-    EXPECT_EQ(settings.mapMaxPartSize[0], 16);
-    EXPECT_EQ(settings.mapMaxPartSize[1], 8);
+    // Fields not assigned here are named by no line and keep their defaults.
+    Settings expected;
+    expected.gameDir = "/games/with space";
+    expected.farZValue = 300.5f;
+    expected.screenSize[0] = 1024;
+    expected.screenSize[1] = 768;
+    expected.mapMaxPartSize[0] = 16;
+    expected.mapMaxPartSize[1] = 8;
     // VERTICAL_FOV is written in degrees and stored in radians, so 90 becomes pi / 2.
-    EXPECT_FLOAT_EQ(settings.verticalFov, float(std::numbers::pi / 2));
-    EXPECT_FALSE(settings.multiQxp);
+    expected.verticalFov = float(std::numbers::pi / 2);
+    expected.multiQxp = false;
     // Any nonzero number, here 7, sets the flag.
-    EXPECT_TRUE(settings.dataDirectory);
+    expected.dataDirectory = true;
     // Of the two RENDERER lines, the later one, 2, wins.
-    EXPECT_EQ(settings.renderer, 2);
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.imguiFont, "fonts/ui.ttf");
-    EXPECT_FLOAT_EQ(settings.imguiFontSize, 16.0f);
-    EXPECT_EQ(settings.font, "Fonts\\Other.font");
-    EXPECT_EQ(settings.gameSetVersion, 1);
+    expected.renderer = 2;
+    expected.fullscreen = 1;
+    expected.imguiFont = "fonts/ui.ttf";
+    expected.imguiFontSize = 16.0f;
+    expected.font = "Fonts\\Other.font";
+    expected.gameSetVersion = 1;
+    expectSettings(expected);
 }
 
 struct IgnoredLine {
@@ -90,31 +148,28 @@
 
 class IgnoredSettingsLine : public SettingsTest, public testing::WithParamInterface<IgnoredLine> {};
 
-// Each line on its own must leave every field checked below at its default.
+// Each text on its own must leave the whole record at its defaults.
 TEST_P(IgnoredSettingsLine, ChangesNothing) {
     applySettingsText(GetParam().text);
-    Settings defaults;
-    EXPECT_EQ(settings.gameDir, defaults.gameDir);
-    EXPECT_EQ(settings.screenSize[0], defaults.screenSize[0]);
-    EXPECT_EQ(settings.screenSize[1], defaults.screenSize[1]);
-    EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
-    EXPECT_EQ(settings.renderer, defaults.renderer);
-    EXPECT_EQ(settings.imguiFont, defaults.imguiFont);
-    EXPECT_FLOAT_EQ(settings.farZValue, defaults.farZValue);
-}
-
-// The ignored lines are an unknown key, a lowercase key, SCREEN_SIZE with one number, FULLSCREEN
-// and IMGUI_FONT with no value, a commented-out line and an empty text.
+    expectSettings(Settings{});
+}
+
+// The ignored texts are an unknown key, a lowercase key, SCREEN_SIZE with one number and with none,
+// FULLSCREEN and IMGUI_FONT with no value, a line commented out in either way, blank lines and an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(Settings, IgnoredSettingsLine,
                          testing::Values(IgnoredLine{"UNKNOWN_KEY 5"}, IgnoredLine{"renderer 0"},
                                          IgnoredLine{"SCREEN_SIZE 1024"}, IgnoredLine{"FULLSCREEN"},
                                          IgnoredLine{"IMGUI_FONT"}, IgnoredLine{"// FAR_Z_VALUE 1"},
-                                         IgnoredLine{""}));
+                                         IgnoredLine{"/* FULLSCREEN 1 */"}, IgnoredLine{"\r\n\n"},
+                                         IgnoredLine{"SCREEN_SIZE"}, IgnoredLine{""}));
 
 TEST_F(SettingsTest, ImguiFontWithoutSizeKeepsTwelve) {
     // The size after the font is optional; without it the default of 12 stays.
     applySettingsText("IMGUI_FONT ui.ttf");
-    EXPECT_EQ(settings.imguiFont, "ui.ttf");
+    Settings expected;
+    expected.imguiFont = "ui.ttf";
+    expectSettings(expected);
     EXPECT_FLOAT_EQ(settings.imguiFontSize, 12.0f);
 }
 
@@ -124,9 +179,13 @@
     std::string line = "GAME_DIR " + std::string(384, 'g');
     applySettingsText(line.c_str());
     EXPECT_EQ(settings.gameDir, ".");
+    expectSettings(Settings{});
     std::string fits = "GAME_DIR " + std::string(383, 'g');
     applySettingsText(fits.c_str());
     EXPECT_EQ(settings.gameDir.size(), 383u);
+    Settings expected;
+    expected.gameDir = std::string(383, 'g');
+    expectSettings(expected);
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotNumbersReadAsZero) {
@@ -143,6 +202,18 @@
     EXPECT_EQ(settings.screenSize[1], 768);
 }
 
+TEST_F(SettingsTest, ASecondTextAppliesOverTheCurrentValues) {
+    // The second text changes RENDERER only, so the other values of the first text stay.
+    applySettingsText("SCREEN_SIZE 1024 768\nFULLSCREEN 1\nRENDERER 2");
+    applySettingsText("UNKNOWN_KEY 5\nRENDERER 0\n// FULLSCREEN 0");
+    Settings expected;
+    expected.screenSize[0] = 1024;
+    expected.screenSize[1] = 768;
+    expected.fullscreen = 1;
+    expected.renderer = 0;
+    expectSettings(expected);
+}
+
 // Points gameDir at a temporary folder with an empty saved subfolder, so each test decides whether
 // saved/version.txt exists.
 class EditionTest : public SettingsTest {
@@ -170,6 +241,14 @@
     EXPECT_STREQ(editionLine(0), "?");
 }
 
+TEST_F(EditionTest, DetectionChangesNothingButTheEdition) {
+    // The result is stored back, so gameSetVersion is taken as the detection leaves it.
+    Settings expected = settings;
+    detectEdition();
+    expected.gameSetVersion = settings.gameSetVersion;
+    expectSettings(expected);
+}
+
 TEST_F(EditionTest, AnExplicitEditionSkipsTheTestButThreeDetects) {
     // GAME_SET_VERSION 1 or 2 is taken as the edition without looking for the file. The value 3
     // runs the file test, which here finds version.txt and gives 1.
